ReadEffectContainer accepts data that is not an effect container. It skips the first four bytes without comparing them to "EFCT", and it takes every byte-order marker other than the little-endian one as a sign of big-endian data. A foreign file can therefore be read as effects, and a damaged marker makes the reader guess the order of the words after it. A container whose signature is not "EFCT", or whose marker matches neither byte order, should be refused and give an empty result. Intact containers in either order must read as they do today, and the written bytes must not change.

ReadEffectContainer starts by calling Seek(4), which moves past the signature without looking at it. It then reads one word and sets in.swapped to true whenever that word differs from kByteOrderMarker. The effect count comes next, read in whatever order that comparison chose. So the two fields that are there to identify the data can never cause a refusal on their own account. A failure can only come from a later read that happens to run out of bytes.

The cause is that two different questions share one comparison. The marker can be little-endian, big-endian or damaged, but the present test has only two outcomes, so damage is treated as big-endian. The comment on kByteOrderMarker already says that the big-endian form reads as 0x01020304, so the one legitimate alternative is known exactly. The code just never checks for it. The signature has the same problem in a simpler form: WriteEffectContainer writes "EFCT", and the reader ignores it.

Take a container with one effect, the right marker and the bytes "ABCD" in place of "EFCT". At present the reader skips "ABCD", reads 0x04030201, leaves swapping off, gets a count of 1 and goes on to return the effect. With the check in place, the comparison with "EFCT" fails on the first four bytes, and the function returns an empty vector before it reads the marker or the count.

For the marker, take a big-endian container whose marker bytes are 04 03 02 00 instead of 04 03 02 01. The word reads as 0x00020304, which is not kByteOrderMarker, so swapping is turned on and the container is read as if the marker were sound. A little-endian container with marker bytes 00 02 03 04 reads as 0x04030200, and swapping is again turned on. Its count of 1 then becomes 16777216, which Count(12) probably rejects because the remaining data cannot hold that many records. So the result there is already empty, but only because of an absurd count. After the change both containers are refused at the marker itself.

I put the two checks in one small function, ReadContainerHeader, which returns false when either field is wrong. ReadEffectContainer then returns an empty vector at once. The declaration of ReadEffectContainer promises an empty result for a container that does not read, so callers need no new way to learn of the failure. An exception or an extra output parameter would change what they have to handle, and the header would have to change for the latter.

Another option is to set in.ok to false and let the existing loop condition stop the work. I prefer the early return. It does not depend on how the reader's functions treat a flag that was cleared from outside, and it makes plain that nothing after a bad header is looked at. It also keeps in.ok for its present meaning, which is that a read ran past the end.

The signature has to be compared as four bytes and not as a word. The writer emits it with Raw, so it has no byte order, and a big-endian container should carry the same "EFCT" text. That is why it can be tested before in.swapped is decided. The marker, on the other hand, must still be read while swapping is off, because both constants are stated as the values that an unswapped read gives.

Data that breaks off inside the header needs no separate handling. Bytes(4) gives null when fewer than four bytes remain, and I test for that before memcmp. If the data ends within the marker, U32 yields zero, which matches neither marker value and so falls into the default branch. Such inputs give an empty result today as well, because a read past the end clears in.ok, so their outcome stays the same.

On the writing side, I want the signature in one constant that both the writer and the reader use, since they now have to agree on it. The four bytes passed to Raw are still "EFCT" and the marker written is still kByteOrderMarker, so the output is the same as before. The built-in effect goes through this writer and is read back by ReadEffectContainer, so it passes the new check. The comments on the marker constant and at the top also need to say that an unknown value is refused.

A test should take a good one-effect container, change one byte of the signature and expect an empty result. It should do the same with a big-endian container whose marker is damaged, because that is a marker case that succeeds today. An intact container in each byte order should still give its effect. Any container that the existing tests assemble by hand should also be checked for a real "EFCT" signature. They probably have one, since the declaration describes the format by that name.

@@ -4,6 +4,9 @@
  * effect as a length-prefixed block; reading hands such a block to CreateFromBlock and then
  * gathers the platform records that follow. The built-in effect goes through the same writer, so a
  * change of layout must be made in writer and reader together.
+ *
+ * A container opens with a signature and a byte-order marker. Data with another signature, or with
+ * a marker that fits neither byte order, is refused before any effect is read.
  */
 #include "engine/render/Effect.h"
 #include "engine/render/EffectBytes.h"
@@ -13,9 +16,15 @@
 namespace Brimsel {
 namespace {
 
-// Written as the bytes 01 02 03 04. Stored in big-endian order it reads as 0x01020304, and the
-// mismatch turns swapping on.
+// The four bytes a container starts with. WriteEffectContainer writes them and ReadContainerHeader
+// requires them.
+constexpr char kContainerCode[5] = "EFCT";
+
+// Written as the bytes 01 02 03 04. Stored in big-endian order the marker reads as
+// kSwappedByteOrderMarker, which turns swapping on. Any other value is damage and says nothing
+// about the byte order.
 constexpr std::uint32_t kByteOrderMarker = 0x04030201u;
+constexpr std::uint32_t kSwappedByteOrderMarker = 0x01020304u;
 
 // Gives a null pointer once a read has failed, so a half-read effect is not handed out. The sizes
 // passed to Count are the fixed words of a record with empty texts: 8 for a block's code and
@@ -54,6 +63,30 @@
     return in.ok ? effect : SmartPtr<Effect>();
 }
 
+// Reads the signature and the byte-order marker, and sets swapping for the words after them. False
+// when either is missing or holds anything unexpected, so that the rest is not read in a guessed
+// order.
+bool ReadContainerHeader(EffectBytesReader& in)
+{
+    // The signature is text, so its bytes are the same in either byte order.
+    const std::uint8_t* code = in.Bytes(4);
+    if (code == nullptr || std::memcmp(code, kContainerCode, 4) != 0)
+        return false;
+    // The marker itself is read with swapping still off; the words after it, starting with the
+    // effect count, follow the outcome.
+    switch (in.U32()) {
+    case kByteOrderMarker:
+        in.swapped = false;
+        return true;
+    case kSwappedByteOrderMarker:
+        in.swapped = true;
+        return true;
+    default:
+        // A marker cut short by the end of the data also comes here, since it reads as zero.
+        return false;
+    }
+}
+
 // Uniform names must match the parameters in RigidBodyEntry, with struct members reached as
 // Global.ViewMat and Global.ProjMat. The p.z line turns a clip depth of 0 to w into OpenGL's -w to
 // w: with w = 1, 0 gives -1, 0.5 gives 0 and 1 gives 1. Output alpha is fixed at 1, so vertex
@@ -173,10 +206,10 @@
 std::vector<SmartPtr<Effect>> ReadEffectContainer(const std::vector<std::uint8_t>& bytes)
 {
     EffectBytesReader in(bytes.data(), bytes.size());
-    in.Seek(4);
-    // The marker itself is read with swapping still off; the words after it, starting with the
-    // effect count, follow the outcome.
-    in.swapped = in.U32() != kByteOrderMarker;
+    // Without a sound header even the effect count means nothing, so the result is empty, as it is
+    // for a container that breaks off.
+    if (!ReadContainerHeader(in))
+        return {};
     const std::uint32_t count = in.Count(12);
     std::vector<SmartPtr<Effect>> effects;
     for (std::uint32_t i = 0; i < count && in.ok; ++i) {
@@ -191,7 +224,7 @@
 std::vector<std::uint8_t> WriteEffectContainer(const std::vector<EffectContainerEntry>& effects)
 {
     EffectBytesWriter out;
-    out.Raw("EFCT", 4);
+    out.Raw(kContainerCode, 4);
     out.U32(kByteOrderMarker);
     out.U32(static_cast<std::uint32_t>(effects.size()));
     for (const EffectContainerEntry& e : effects) {
